The tests for `--read` barely separate its verdicts. The Depot case changes, removes and adds one record in the same run, so all three counts are 1 and a mix-up between them would pass. Its status is the highest of three, so the statuses for refused and failed are never expected alone.

Pin down Depot's missing, wrong and extra counts separately, a Curia record appended to or removed as well as overwritten, the status for a misread, refused or unlisted family alone and in pairs, and each family with files left out of the manifest. Keep every existing check.

The test that damages Depot, Villa and the manifest does everything in one run. It overwrites the value under `contentkey(0)`, removes `contentkey(1)` and adds "no such key", and then expects "1 of 1818 records missing, 1 wrong, 1 extra". Each figure is right, but all three are the same number. If the reader printed the missing count where the extra count belongs, this expectation would still hold.

The exit status has the same weakness. The comment beside the check calls 5 the highest of misread (5), refused (4) and failed (3), and that run contains all three verdicts. A program that answered 5 for any trouble at all would pass. The values 4 and 3 stand in the comment, but that check never expects them, so the ranking it describes is mostly untested.

The Curia test is narrower still. It overwrites the record under `contentkey(300)` and expects one wrong record and a difference in `curia/0005/depot`. Removing that record, or appending to its value, goes through the same family reader and should be just as visible. One of these gives a missing record and the other a wrong one, so together they exercise two of the counts.

I want one change per run, with counts that differ from each other. For Depot that means a table: one record removed, two removed, one overwritten, one with a byte appended, one added, and one moved to another key. With only `contentkey(1)` removed, the expected line is "depot: MISREAD: depot.qdbm: 1 of 1818 records missing, 0 wrong, 0 extra". With `contentkey(0)` removed too, the first figure becomes 2. A swap of any two counts then fails in at least one row.

Appending a byte deserves its own row beside overwriting. An overwrite replaces the whole value, whereas an append leaves the original bytes as a prefix, so a comparison that stopped at the expected length would miss it. `DP_DCAT` and `CR_DCAT` do this without my having to know the stored value, which matters because some of the generated values are empty. Whatever the value was, it is one byte longer afterwards.

The choice of keys needs care, because one record in eleven is removed by the writer and touching one of those would give different counts. I stay with the keys the present tests already rely on: `contentkey(0)` and `contentkey(1)` for Depot, and `contentkey(300)` for Curia. The Curia key also fixes which file differs. Adding an unknown key to Curia would land in a part I cannot name in advance, so I leave that case to Depot.

Isolating the statuses runs into the file comparison. If Villa's file is overwritten with 40000 bytes of 'x', the family is refused, but its file also differs from the reference, and a file difference by itself already gives status 5, as the `dpoptimize` test shows. So a refusal can show its 4 only when files are not compared. The manifest with version 0.0.1 provides that: the existing case expects status 0 and says that files are not compared.

The status test therefore uses that manifest in every row and combines three independent faults: a record added to Depot, Villa's file broken, and Odeum left out of the manifest. Odeum alone should give 3, Villa alone 4 and Depot alone 5. Villa with Odeum should give 4, and Depot with either of the others 5. Under a program that always answered 5, three of these six rows would fail.

The manifest case also generalises over the family table. Today Odeum is the one family left out in the damage test, although the line "not in manifest: the build that wrote it did not write it" should hold for whichever family is absent. I can loop over `familylist()`, skip those without files, and expect status 3 with every other family reading "ok". An assertion that the manifest text really changed guards against a family name that `without` fails to find.

In the status and left-out tests I compare the start of the report, up to the end of the family lines, rather than the whole of it. A closing line about the reference may follow there, and I have no established expectation for it when a family fails without differing files. Cutting the report to the expected length keeps every family line exact and claims nothing about that tail. The Depot and Curia tables can compare the whole text, since the current Curia expectation already has the same shape.

These cases would be unwieldy on top of the present layout. Three tests load the library, open a database, alter it, close it and unload, each spelling out the whole sequence. I would rather give the fixture one method for Depot and one for Curia that take the alteration as a function, with small helpers for putting and removing a record. Curia's calls are still looked up by name with `sysgetsymbol`, since the catalogue binds no Curia names.

There is a small hazard in the present sequence. If `dpopen` or `cropen` returns null, the assertion leaves the test before `qdbmunload` runs, and the library stays loaded for whatever test comes next in that process. `qdbmunload` releases the library only if one is held, so calling it in `TearDown` is harmless after a clean test and repairs the other case. The alterations are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point.

The tables need the same starting databases for every row. The test of refused folders already does this by renaming the written folder to "written" and copying it back for each case. I would move those two steps into the fixture and let that test use them as well, because its behaviour is the same: `dir` is the "databases" folder it removes. Copying is also cheaper than having the program write every family again per row.

The expected texts can share helpers too. The Curia and Relic tests replace a ten-character line in the list of "ok" lines, and the `dpoptimize` test cuts the first ten characters off it. A helper that swaps a named family's line says this without the literal 10. In the last of these tests a local string called `without` also hides the function of that name, so I would rename it. The old expectations keep their exact text, and the Relic one keeps its walked count.

@@ -55,19 +55,107 @@
   return manifest;
 }
 
+/* The manifest's text as of a QDBM there is no reference for: --read then compares the records
+ * alone, not the files. */
+std::string ofunknownversion(std::string manifest) {
+  const std::string version = "qdbm: " + testqdbmversion() + "\n";
+  return manifest.replace(manifest.find(version), version.size(), "qdbm: 0.0.1\n");
+}
+
+/* The report with that text in place of the family's "ok" line. */
+std::string instead(std::string report, const std::string &name, const std::string &text) {
+  const std::string line = name + ": ok\n";
+  return report.replace(report.find(line), line.size(), text);
+}
+
+/* What --read says of a family whose records are not all those its writer put. */
+std::string misread(const char *family, const char *file, int missing, int total, int wrong,
+                    int extra) {
+  return std::string(family) + ": MISREAD: " + file + ": " + std::to_string(missing) + " of " +
+         std::to_string(total) + " records missing, " + std::to_string(wrong) + " wrong, " +
+         std::to_string(extra) + " extra\n";
+}
+
+/* What --read says of a family that the manifest does not name. */
+std::string notinmanifest(const std::string &name) {
+  return name + ": FAILED: not in manifest: the build that wrote it did not write it\n";
+}
+
+/* A function of the loaded library that the catalogue has no slot for: Curia's. */
+template <typename function>
+function *librarycall(const char *name) {
+  return reinterpret_cast<function *>(sysgetsymbol(qdbmapi.handle, name));
+}
+
+/* One record put into, or removed from, a database that changedepot or changecuria opened. */
+void depotput(DEPOT *depot, const std::string &key, const std::string &value, int mode) {
+  EXPECT_TRUE(qdbmapi.dpput(depot, key.data(), static_cast<int>(key.size()), value.data(),
+                            static_cast<int>(value.size()), mode));
+}
+void depotout(DEPOT *depot, const std::string &key) {
+  EXPECT_TRUE(qdbmapi.dpout(depot, key.data(), static_cast<int>(key.size())));
+}
+void curiaput(CURIA *curia, const std::string &key, const std::string &value, int mode) {
+  EXPECT_TRUE(librarycall<decltype(crput)>("crput")(curia, key.data(),
+                                                    static_cast<int>(key.size()), value.data(),
+                                                    static_cast<int>(value.size()), mode));
+}
+void curiaout(CURIA *curia, const std::string &key) {
+  EXPECT_TRUE(librarycall<decltype(crout)>("crout")(curia, key.data(),
+                                                    static_cast<int>(key.size())));
+}
+
 class Databases : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = testscratch();
     dir = folder + "/databases";
   }
-  void TearDown() override { testremove(folder); }
+  void TearDown() override {
+    qdbmunload(); /* still loaded when an assertion ended a change early */
+    testremove(folder);
+  }
 
   /* Writes the databases into dir with the compat library: every family written. */
   void write(void) {
     const testresult r = testcheck({"--write", dir, COMPAT_LIBRARY}, folder);
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(familylines(r), lines("written"));
+  }
+
+  /* Sets the databases in dir aside; restore puts a fresh copy of them into dir, as often as a
+   * test changes them. */
+  void keep(void) {
+    std::filesystem::rename(std::filesystem::u8path(dir),
+                            std::filesystem::u8path(folder + "/written"));
+  }
+  void restore(void) {
+    testremove(dir);
+    std::filesystem::copy(std::filesystem::u8path(folder + "/written"),
+                          std::filesystem::u8path(dir),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  /* Changes Depot's file, or Curia's folder, behind the program's back, by the real library. */
+  void changedepot(const std::function<void(DEPOT *)> &change) {
+    ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
+    DEPOT *depot = qdbmapi.dpopen((dir + "/depot.qdbm").c_str(), DP_OWRITER, -1);
+    ASSERT_NE(depot, nullptr);
+    change(depot);
+    EXPECT_TRUE(qdbmapi.dpclose(depot));
+    qdbmunload();
+  }
+  void changecuria(const std::function<void(CURIA *)> &change) {
+    ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
+    for (const char *name : {"cropen", "crput", "crout", "crclose"}) {
+      ASSERT_TRUE(sysgetsymbol(qdbmapi.handle, name) != nullptr) << name;
+    }
+    CURIA *curia =
+        librarycall<decltype(cropen)>("cropen")((dir + "/curia").c_str(), CR_OWRITER, -1, -1);
+    ASSERT_NE(curia, nullptr);
+    change(curia);
+    EXPECT_TRUE(librarycall<decltype(crclose)>("crclose")(curia));
+    qdbmunload();
   }
 
   std::string folder, dir;
@@ -90,16 +178,11 @@
 TEST_F(Databases, WhatReadsBackOtherwiseIsAMisreadAndWhatDoesNotOpenIsRefused) {
   write();
   /* Depot gets one record changed, one removed and one added, by the real library. */
-  ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
-  DEPOT *depot = qdbmapi.dpopen((dir + "/depot.qdbm").c_str(), DP_OWRITER, -1);
-  ASSERT_NE(depot, nullptr);
-  const std::string changed = contentkey(0), removed = contentkey(1);
-  EXPECT_TRUE(qdbmapi.dpput(depot, changed.data(), static_cast<int>(changed.size()), "changed", -1,
-                            DP_DOVER));
-  EXPECT_TRUE(qdbmapi.dpout(depot, removed.data(), static_cast<int>(removed.size())));
-  EXPECT_TRUE(qdbmapi.dpput(depot, "no such key", -1, "added", -1, DP_DOVER));
-  EXPECT_TRUE(qdbmapi.dpclose(depot));
-  qdbmunload();
+  ASSERT_NO_FATAL_FAILURE(changedepot([](DEPOT *depot) {
+    depotput(depot, contentkey(0), "changed", DP_DOVER);
+    depotout(depot, contentkey(1));
+    depotput(depot, "no such key", "added", DP_DOVER);
+  }));
   /* Villa's file becomes one that is no database, and Odeum leaves the manifest. */
   testwrite(dir + "/villa.qdbm", std::string(40000, 'x'));
   testwrite(dir + "/manifest", without(testread(dir + "/manifest"), "odeum"));
@@ -108,38 +191,82 @@
   EXPECT_EQ(r.status, 5) << "the highest of misread (5), refused (4) and failed (3): " << r.errors;
   /* Of the 2000 records put, one in eleven was removed. */
   EXPECT_EQ(familylines(r),
-            "depot: MISREAD: depot.qdbm: 1 of 1818 records missing, 1 wrong, 1 extra\n" +
-                differs("depot", "depot.qdbm is") +
+            misread("depot", "depot.qdbm", 1, 1818, 1, 1) + differs("depot", "depot.qdbm is") +
                 "villa: refused: villa.qdbm: broken database file\n" +
-                differs("villa", "villa.qdbm is") +
-                "vista: ok\n"
-                "odeum: FAILED: not in manifest: the build that wrote it did not write it\n"
+                differs("villa", "villa.qdbm is") + "vista: ok\n" + notinmanifest("odeum") +
                 "curia: ok\nrelic: ok\n");
 }
 
-/* The plan a family's writer follows is the one its reader expects: one value changed behind
+/* Each count of the report is of its own kind of change: the cases give counts that differ, so
+ * that one printed in another's place is seen. */
+TEST_F(Databases, MissingWrongAndExtraDepotRecordsAreEachCountedAsWhatTheyAre) {
+  write();
+  keep();
+  const struct {
+    const char *what;
+    std::function<void(DEPOT *)> change;
+    int missing, wrong, extra;
+  } cases[] = {
+      {"a record removed", [](DEPOT *depot) { depotout(depot, contentkey(1)); }, 1, 0, 0},
+      {"two records removed",
+       [](DEPOT *depot) {
+         depotout(depot, contentkey(0));
+         depotout(depot, contentkey(1));
+       },
+       2, 0, 0},
+      {"a value overwritten",
+       [](DEPOT *depot) { depotput(depot, contentkey(0), "changed", DP_DOVER); }, 0, 1, 0},
+      {"a byte appended to a value",
+       [](DEPOT *depot) { depotput(depot, contentkey(0), "x", DP_DCAT); }, 0, 1, 0},
+      {"a record added",
+       [](DEPOT *depot) { depotput(depot, "no such key", "added", DP_DOVER); }, 0, 0, 1},
+      {"a record moved to another key",
+       [](DEPOT *depot) {
+         depotout(depot, contentkey(1));
+         depotput(depot, "no such key", "moved", DP_DOVER);
+       },
+       1, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    ASSERT_NO_FATAL_FAILURE(changedepot(c.change));
+    const testresult r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
+    EXPECT_EQ(r.status, 5) << r.errors;
+    EXPECT_EQ(familylines(r),
+              instead(lines("ok"), "depot",
+                      misread("depot", "depot.qdbm", c.missing, 1818, c.wrong, c.extra) +
+                          differs("depot", "depot.qdbm is")));
+  }
+}
+
+/* The plan a family's writer follows is the one its reader expects: one record changed behind
  * its back, by QDBM itself, is the one thing the reader finds. */
-TEST_F(Databases, ACuriaRecordChangedIsTheOneRecordTheReaderFindsWrong) {
-  write();
-  ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
-  const auto open = reinterpret_cast<decltype(&cropen)>(sysgetsymbol(qdbmapi.handle, "cropen"));
-  const auto put = reinterpret_cast<decltype(&crput)>(sysgetsymbol(qdbmapi.handle, "crput"));
-  const auto close = reinterpret_cast<decltype(&crclose)>(sysgetsymbol(qdbmapi.handle, "crclose"));
-  ASSERT_TRUE(open != nullptr && put != nullptr && close != nullptr);
-  CURIA *curia = open((dir + "/curia").c_str(), CR_OWRITER, -1, -1);
-  ASSERT_NE(curia, nullptr);
-  const std::string key = contentkey(300);
-  EXPECT_TRUE(put(curia, key.data(), static_cast<int>(key.size()), "changed", -1, CR_DOVER));
-  EXPECT_TRUE(close(curia));
-  qdbmunload();
-  const testresult r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
-  EXPECT_EQ(r.status, 5) << r.errors;
-  std::string expected = lines("ok");
-  /* Of the 1500 records put, one in eleven was removed. */
-  expected.replace(expected.find("curia: ok\n"), 10,
-                   "curia: MISREAD: curia: 0 of 1364 records missing, 1 wrong, 0 extra\n" +
-                       differs("curia", "curia/0005/depot is"));
-  EXPECT_EQ(familylines(r), expected);
+TEST_F(Databases, ACuriaRecordChangedOrRemovedIsTheOneRecordTheReaderFindsOtherwise) {
+  write();
+  keep();
+  const struct {
+    const char *what;
+    std::function<void(CURIA *)> change;
+    int missing, wrong;
+  } cases[] = {
+      {"a value overwritten",
+       [](CURIA *curia) { curiaput(curia, contentkey(300), "changed", CR_DOVER); }, 0, 1},
+      {"a byte appended to a value",
+       [](CURIA *curia) { curiaput(curia, contentkey(300), "x", CR_DCAT); }, 0, 1},
+      {"a record removed", [](CURIA *curia) { curiaout(curia, contentkey(300)); }, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    ASSERT_NO_FATAL_FAILURE(changecuria(c.change));
+    const testresult r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
+    EXPECT_EQ(r.status, 5) << r.errors;
+    /* Of the 1500 records put, one in eleven was removed. */
+    EXPECT_EQ(familylines(r), instead(lines("ok"), "curia",
+                                      misread("curia", "curia", c.missing, 1364, c.wrong, 0) +
+                                          differs("curia", "curia/0005/depot is")));
+  }
 }
 
 /* A build that files a Relic record under another key writes a folder that a sound build
@@ -151,12 +278,11 @@
   ASSERT_EQ(familylines(r), lines("written"));
   r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
   EXPECT_EQ(r.status, 5) << r.errors;
-  std::string expected = lines("ok");
-  expected.replace(expected.find("relic: ok\n"), 10,
-                   "relic: MISREAD: relic.pag: 1 of 1364 records missing, 1 wrong, 0 extra, 1363 "
-                   "walked, a count of 1363\n" +
-                       differs("relic", "relic.pag is"));
-  EXPECT_EQ(familylines(r), expected);
+  EXPECT_EQ(familylines(r),
+            instead(lines("ok"), "relic",
+                    "relic: MISREAD: relic.pag: 1 of 1364 records missing, 1 wrong, 0 extra, 1363 "
+                    "walked, a count of 1363\n" +
+                        differs("relic", "relic.pag is")));
 }
 
 TEST_F(Databases, FilesThatReadBackButAreNotWhatQdbmWritesAreAMisread) {
@@ -166,18 +292,13 @@
   ASSERT_NE(manifest.find(version), std::string::npos) << manifest;
   /* Depot's records put again in another order, as dpoptimize does: the same records in other
    * bytes, which every build reads back. */
-  ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
-  DEPOT *depot = qdbmapi.dpopen((dir + "/depot.qdbm").c_str(), DP_OWRITER, -1);
-  ASSERT_NE(depot, nullptr);
-  EXPECT_TRUE(qdbmapi.dpoptimize(depot, 4093));
-  EXPECT_TRUE(qdbmapi.dpclose(depot));
-  qdbmunload();
-  std::string without = manifest;
-  without.erase(without.find(version), version.size());
-  std::string unknown = manifest;
-  unknown.replace(unknown.find(version), version.size(), "qdbm: 0.0.1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      changedepot([](DEPOT *depot) { EXPECT_TRUE(qdbmapi.dpoptimize(depot, 4093)); }));
+  std::string unversioned = manifest;
+  unversioned.erase(unversioned.find(version), version.size());
+  const std::string unknown = ofunknownversion(manifest);
   const std::string read =
-      "depot: ok\n" + differs("depot", "depot.qdbm is") + lines("ok").substr(10);
+      instead(lines("ok"), "depot", "depot: ok\n" + differs("depot", "depot.qdbm is"));
   const struct {
     const char *what;
     std::string manifest, lines;
@@ -185,7 +306,7 @@
   } cases[] = {
       {"the manifest's version", manifest, read, 5},
       /* An older qdbmcheck's manifest: the reading library's version. */
-      {"no version", without, read, 5},
+      {"no version", unversioned, read, 5},
       {"an unknown version", unknown,
        lines("ok") + "reference: none for QDBM 0.0.1 (" + testbyteorder() +
            "); files not compared\n",
@@ -200,6 +321,66 @@
   }
 }
 
+/* A file that differs from the reference is a misread by itself, so the manifest names a
+ * version without one: each status is then that of the families' own verdicts. */
+TEST_F(Databases, TheStatusIsThatOfTheWorstVerdictAmongTheFamilies) {
+  write();
+  keep();
+  const struct {
+    const char *what;
+    bool changed, broken, leftout; /* Depot's records, Villa's file, Odeum in the manifest */
+    int status;
+  } cases[] = {
+      {"one not in the manifest", false, false, true, 3},
+      {"one refused", false, true, false, 4},
+      {"one misread", true, false, false, 5},
+      {"one refused, one not in the manifest", false, true, true, 4},
+      {"one misread, one not in the manifest", true, false, true, 5},
+      {"one misread, one refused", true, true, false, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    std::string manifest = ofunknownversion(testread(dir + "/manifest"));
+    std::string expected = lines("ok");
+    if (c.changed) {
+      ASSERT_NO_FATAL_FAILURE(changedepot(
+          [](DEPOT *depot) { depotput(depot, "no such key", "added", DP_DOVER); }));
+      expected = instead(expected, "depot", misread("depot", "depot.qdbm", 0, 1818, 0, 1));
+    }
+    if (c.broken) {
+      testwrite(dir + "/villa.qdbm", std::string(40000, 'x'));
+      expected =
+          instead(expected, "villa", "villa: refused: villa.qdbm: broken database file\n");
+    }
+    if (c.leftout) {
+      manifest = without(manifest, "odeum");
+      expected = instead(expected, "odeum", notinmanifest("odeum"));
+    }
+    testwrite(dir + "/manifest", manifest);
+    const testresult r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
+    EXPECT_EQ(r.status, c.status) << r.errors;
+    /* The families' lines; what is said of the reference comes after them. */
+    EXPECT_EQ(familylines(r).substr(0, expected.size()), expected);
+  }
+}
+
+TEST_F(Databases, AFamilyLeftOutOfTheManifestIsTheOneThatFails) {
+  write();
+  const std::string manifest = testread(dir + "/manifest");
+  for (const family *f : familylist()) {
+    if (f->files == nullptr) continue;
+    SCOPED_TRACE(f->name);
+    const std::string rest = without(manifest, f->name);
+    ASSERT_NE(rest, manifest) << "the manifest has no line of the family";
+    testwrite(dir + "/manifest", rest);
+    const testresult r = testcheck({"--read", dir, COMPAT_LIBRARY}, folder);
+    EXPECT_EQ(r.status, 3) << r.errors;
+    const std::string expected = instead(lines("ok"), f->name, notinmanifest(f->name));
+    EXPECT_EQ(familylines(r).substr(0, expected.size()), expected);
+  }
+}
+
 TEST_F(Databases, AFolderItWouldNotOwnOrOneWithoutAManifestIsAUsageError) {
   std::filesystem::create_directories(std::filesystem::u8path(dir));
   testwrite(dir + "/notes.txt", "mine");
@@ -252,8 +433,7 @@
  * and folder is compared before and after. */
 TEST_F(Databases, AFolderItDoesNotOwnIsRefusedWithTheReasonAndLeftAsItWas) {
   write();
-  const std::string written = folder + "/written";
-  std::filesystem::rename(std::filesystem::u8path(dir), std::filesystem::u8path(written));
+  keep();
   const struct refusal {
     const char *what;
     std::function<void(const std::string &work, const std::string &dir)> change;
@@ -319,8 +499,7 @@
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.what);
-    testremove(folder + "/databases");
-    std::filesystem::copy(written, dir, std::filesystem::copy_options::recursive);
+    restore();
     c.change(folder, dir);
     const std::map<std::string, std::string> before = testsnapshot(folder);
     const testresult r = testcheck({"--write", dir, COMPAT_LIBRARY}, folder);
